TakeLine promises to cut lines exactly as GetLine does, but these tests never call it, so a slip in its handling of carriage returns or of the remaining text would go unnoticed here. Check it on a fixed text and against GetLine on the random texts.

The opening comment speaks of two line helpers, IsEachLineEndCrLf and AppendLines, and the random test ties both to GetLine. TakeLine comes from the same TextLines.h and makes the most direct promise of the three: it takes the next line off a text as GetLine takes it off a stream. Nothing here calls it. AppendLines may well use it internally, but that still has to be checked. Even if it does, a failure there would not point at TakeLine, and what TakeLine leaves in its argument would not be checked directly.

The random test already builds expected by adding "\r\n" to each line that GetLine gives. I reuse that string instead of writing a second generator: I take lines off a view of text until it is empty, add the same ending to each, and compare. A line never contains a line feed, so two different splits cannot give the same joined text. The loop has to test for emptiness before each call, because TakeLine is specified only for a text that is not empty. For text "a\n", expected is "a\r\n". Today that value is compared with the result of Appended, and IsEachLineEndCrLf must be false. The new loop gets "a" with an empty rest, stops after one line and also arrives at "a\r\n".

A joined result does not show which call went wrong, so a fixed case should also pin down both the returned line and the rest after each call. With "a\r\r\n\nb\rc\r" the first call gives "a\r" and leaves "\nb\rc\r", because only one carriage return is removed. The second call gives an empty line and leaves "b\rc\r". The third gives "b\rc" and leaves nothing: the inner "\r" stays, and the final one goes although no line feed follows it.

The existing assertions stay as they are. The opening comment has to count three helpers and say what TakeLine is held to, since its present wording would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests TextBuilder, which collects appended pieces and hands back the whole text with Take, and
- * two line helpers. IsEachLineEndCrLf checks the line ends of a text, and AppendLines writes a
- * text into a builder with every line ended by "\r\n". The random test ties both to GetLine.
+ * three line helpers. IsEachLineEndCrLf checks the line ends of a text, AppendLines writes a text
+ * into a builder with every line ended by "\r\n", and TakeLine cuts the next line off a text. The
+ * random test ties all three to GetLine. TakeLine must cut the same lines as GetLine.
  * Splitting with GetLine and adding "\r\n" to each line must give what AppendLines gives, and a
  * text counts as all CrLf exactly when that rewrite leaves it unchanged.
  */
@@ -16,6 +17,7 @@
 
 using KelInsIO::AppendLines;
 using KelInsIO::IsEachLineEndCrLf;
+using KelInsIO::TakeLine;
 using KelInsIO::TextBuilder;
 
 TEST(TextBuilder, GivesWhatWasAdded)
@@ -104,7 +106,25 @@
         // PrintToString shows the failing text with its control characters escaped.
         ASSERT_EQ(Appended(text), expected) << testing::PrintToString(text);
         ASSERT_EQ(IsEachLineEndCrLf(text), text == expected) << testing::PrintToString(text);
+        std::string taken;
+        for (std::string_view rest = text; !rest.empty();) {
+            taken += TakeLine(rest);
+            taken += "\r\n";
+        }
+        ASSERT_EQ(taken, expected) << testing::PrintToString(text);
     }
 }
 
+TEST(TakeLine, GivesTheLineAndLeavesTheRest)
+{
+    // Only one "\r" is removed from the end of a line, also where no "\n" follows it.
+    std::string_view rest = "a\r\r\n\nb\rc\r";
+    EXPECT_EQ(TakeLine(rest), "a\r");
+    EXPECT_EQ(rest, "\nb\rc\r");
+    EXPECT_EQ(TakeLine(rest), "");
+    EXPECT_EQ(rest, "b\rc\r");
+    EXPECT_EQ(TakeLine(rest), "b\rc");
+    EXPECT_EQ(rest, "");
+}
+
 } // namespace
